The offline launch tests look at the splash's wait overlay only once the main screen already stands. An overlay that opens on the way and closes again goes unnoticed, although an offline player should not see one at all. These tests also do not check that the headless tap hands over to the login exactly once. Both offline launches should fail when the overlay shows in a frame on the way or when the login count is not one. A launch with a connected but silent backend should show that the overlay is really noticed when it appears.

FramesToMainScreen installs the headless tap, steps frames until StartReport::MainScreenStands() or the limit, and returns only the frame count. Whatever happens in the frames between is lost. The two offline tests then read Splash()->popupLoading once, after the walk has ended. That member is an engine::Ref to the overlay, so once an overlay has closed, the Ref probably compares equal to nullptr again, and the check passes as if the overlay had never opened.

The frame bounds do not close this gap. Suppose the unreachable server launch shows the overlay from frame 10 to frame 69 and reaches the main screen on frame 90. Under the present lines, EXPECT_LT(frames, 120) holds and popupLoading is null at the end, so the test passes. The plain offline test has a much tighter bound, but an overlay that flashes for two frames could still fit inside it. With a count kept per frame, the first example gives 60 overlay frames and the second gives 2, and both fail against an expected 0.

The natural place to look is the walk itself, because it already steps frame by frame for both offline tests. After each app->Step() it asks for the splash and adds one to overlayFrames when popupLoading is not null. Returning a struct from FramesToMainScreen would also work, but the callers use the result as a plain int in their bounds, so a counter on the fixture leaves those checks as they are. I keep the final popupLoading checks too, since they still state the end condition directly. The splash pointer is tested before use, because Splash() returns nullptr when there is no GUIManager or no splash panel.

The login count belongs to the same walk. ScreenSplash is documented as handing over to the login once, and as doing so at once when offline, yet the offline tests infer this only from the main screen standing. A second handover during the walk would leave the frame count and the overlay untouched. The online test already counts logins by wrapping ScreenSplash::LoginHandler in a local lambda, so I move that wrapper into the fixture as CountLogins and let the walk call it. Both offline tests then expect exactly 1.

Moving the wrapper raises two points. The first is a second call: the walk calls CountLogins by itself, and a test may already have called it, in which case saving the current handler again would make the wrapper call itself without end. CountLogins therefore returns early when loginHandler is already set. The second is lifetime: the handler is static and the wrapper captures the fixture, so the real handler has to go back before the fixture dies. TearDown does that before it resets KorvaIO, which makes the manual restore at the end of the online test unnecessary. The expectations of that test stay the same and now read the fixture's logins.

An expectation of 0 is only worth something if the counter can rise. I therefore add a case in which SilentBackend is connected, the tap is opened through OnActiveTapToStart, and Splash()->Login() starts the wait for the model. The walk then runs with a limit of 120. Its count starts at 1, so it steps 119 frames, just under two seconds and well inside the 4 s wait. The headless tap may land during the walk, but a second tap only restarts the wait and cannot bring the login forward.

That case expects the walk to return 120, overlayFrames to be above 0, logins to be 0 and the main screen not to stand. I do not fix an exact number of overlay frames, because a restarted wait may replace the overlay, and which frame that happens in is not the subject here. CountLogins runs before the first Login call, so an immediate handover would be counted as well.

One limit remains: StartRun steps the first frame itself, so the walk observes only the frames after it. That is enough here, because the headless tap is installed after StartRun and no tap can have opened an overlay before then. The code under test needs no change, since LoginHandler and popupLoading are already public members of ScreenSplash.

@@ -42,20 +42,39 @@
 class StartTest : public LaunchTest {
   protected:
     void TearDown() override {
+        if (loginHandler) ScreenSplash::LoginHandler = loginHandler;
         KorvaIO::Instance().Reset();  // the next test starts without a backend
         LaunchTest::TearDown();
     }
+    // Counts in logins what the splash hands over from now on; the game's own
+    // login still runs.
+    void CountLogins() {
+        if (loginHandler) return;  // counting already
+        loginHandler = ScreenSplash::LoginHandler;
+        ScreenSplash::LoginHandler = [this] {
+            ++logins;
+            loginHandler();
+        };
+    }
     // Frames from the first until the main screen stands (the headless tap
-    // installed), at most limit.
+    // installed), at most limit. Counts the logins and the frames that end
+    // with the wait overlay up on the way.
     int FramesToMainScreen(int limit = 1000) {
+        CountLogins();
         SplashAutoTap::Install(app->app());
         int frames = 1;  // StartRun ran the first
         while (!StartReport::MainScreenStands() && frames < limit) {
             app->Step();
             ++frames;
+            ScreenSplash* splash = Splash();
+            if (splash && splash->popupLoading != nullptr) ++overlayFrames;
         }
         return frames;
     }
+
+    int logins = 0;
+    int overlayFrames = 0;
+    std::function<void()> loginHandler;  // the game's own, while logins are counted
 };
 
 }  // namespace
@@ -72,6 +91,8 @@
     // Frame 2 taps; the scene load waits its delay and stands a few frames later.
     EXPECT_LE(frames, 2 + kLoadDelayFrames + 6);
     EXPECT_TRUE(Splash()->clicked);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(overlayFrames, 0);
     EXPECT_EQ(Splash()->popupLoading, nullptr);
 }
 
@@ -88,6 +109,8 @@
     EXPECT_FALSE(KorvaIO::Instance().BackendConnected());
     // Waiting for the model would take 4 s (240 frames).
     EXPECT_LT(frames, 120);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(overlayFrames, 0);
     EXPECT_EQ(Splash()->popupLoading, nullptr);
     EXPECT_EQ(engine::net::SocketIoClient::TrustStoresLoaded(), stores);
 }
@@ -104,12 +127,7 @@
     EXPECT_FALSE(Splash()->TapEnabled());
     EventGlobalManager::Peek()->OnActiveTapToStart.Raise(true);  // the login result
     ASSERT_TRUE(Splash()->TapEnabled());
-    int logins = 0;
-    auto handler = ScreenSplash::LoginHandler;
-    ScreenSplash::LoginHandler = [&] {
-        ++logins;
-        handler();
-    };
+    CountLogins();
     Splash()->Login();
     EXPECT_NE(Splash()->popupLoading, nullptr);
     app->StepSeconds(2.0);
@@ -120,7 +138,24 @@
     EXPECT_EQ(logins, 1);
     Splash()->Login();  // the model is loaded now: at once, but handed over only once
     EXPECT_EQ(logins, 1);
-    ScreenSplash::LoginHandler = handler;
+}
+
+// The walk that finds no overlay offline does see it online: two seconds into
+// the wait for the model neither the login nor the main screen has come.
+TEST_F(StartTest, TheWaitOverlayIsSeenOnTheWayWhileOnline) {
+    auto backend = std::make_shared<SilentBackend>();
+    StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0), [&] {
+        KorvaIO::Instance().UseTransport(backend);
+        backend->handler("connect", nlohmann::json::object());
+    });
+    ASSERT_TRUE(KorvaIO::Instance().BackendConnected());
+    EventGlobalManager::Peek()->OnActiveTapToStart.Raise(true);  // the login result
+    CountLogins();
+    Splash()->Login();
+    EXPECT_EQ(FramesToMainScreen(120), 120);
+    EXPECT_FALSE(StartReport::MainScreenStands());
+    EXPECT_GT(overlayFrames, 0);
+    EXPECT_EQ(logins, 0);
 }
 
 #ifdef MS_GAME_EXE
